The printing tests send the results page to the printer only as its bytes. The program can also print what the page shows, taken straight from the table, but these tests never check that printout. A row lost on that path, or an earlier PDF spoiled on a full disk, would go unnoticed. The tests should show that both ways give the same printout sheet for sheet, and that both honour the print dialog's page range, including ranges of several sheets. They should also show that both replace an earlier file cleanly and fail the same way when the file can't be written.

The program has two ways into the printer. `PrintProtocolPage` takes either the results page as Windows-1252 bytes or a `PrintedPage`, which holds what the page shows, and `ProtocolHtmlShown` makes that content straight from the table without the markup. The header beside it says this exists so that the print need not write and read back the markup of 10,000 rows, so it is probably the way the program itself prints.

The tests take only the first way. The helper `printed` accepts a `const QByteArray& page`, and the cases that set up their own `QPrinter`, for the full disk and for the unwritable folder, also pass bytes. A fault that lies only in printing a `PrintedPage` would leave all of them green.

Comparing the two `PrintedPage` values field by field is not enough on its own. It shows that the content agrees, but not that this content then reaches paper through its own overload with the same sheets, the same page range and the same care for the output file. Only a real print followed by `pdfText` shows that.

I see two ways to close the gap. One is to repeat every layout check for both ways, which doubles many slow prints and says the same thing twice. The other is to print the same protocol both ways and require equal text on every sheet. I prefer the second. Once the two printouts are equal, whatever a test establishes about the printed page also holds for the printout from the table.

Equality doesn't carry over to cases where nothing is printed, or only a part. Two failed prints both give an empty string from `printed`, so comparing them proves nothing about an earlier file. The page range, the full disk and the missing folder therefore need to run each way by themselves. For these I use a `fromTable` data column, and `wayToPrint` gives the wording of the row tag, so a failure names the path that broke.

The helper itself needs little. Its body calls `PrintProtocolPage(page, printer)`, and overload resolution already picks the right function if `page` may be either type. I make `printed` a member template on the page type and leave the body alone. A caller that passes a `QByteArray` deduces that type and behaves as before, and `setUp` keeps its default. A second copy of the helper would only repeat the printer setup.

For the cases with their own printer, `printProtocol` chooses between the two overloads from the table, the run count, the title line and the flag. Bytes and `PrintedPage` are unrelated types, so the choice has to sit around the whole call and not around its first argument.

The comparison needs protocols that stress the layout in different ways: an empty one, one without a title line, 250 runners, names that wrap, rows taller than a sheet, a long title line, markup with runs of blanks, and letters beyond the code page. Each is printed with one and with two runs, in portrait and in landscape. I leave the table untouched for zero runners, because a new `ProtocolTable` already has its one empty row, and I don't want to depend on what `setRows` does with an empty list.

Two empty results would also compare equal, so each row states a least number of sheets, and that is checked first. For 250 runners it is 4, and for the smallest protocols it is 1. A print that fails both ways gives no pages at all and stops at that check. `pagesOf` drops the blank piece after the last page break, so that piece isn't counted as a sheet there.

The page range now uses a single range: `setFromTo(2, 2)`, with the result required to be one sheet equal to `all[1]`. That says nothing about the first sheet, which carries the title, or about several sheets in a row. With `from` 2 and `to` 4 the new check expects `all.mid(1, 3)`, the second to the fourth sheet in order. With 2 and 2 it expects `all.mid(1, 1)`, which is exactly the old requirement. Since a range now reaches sheet 4, the whole printout has to have at least 4 sheets instead of 3.

On the full disk, the row tagged "tmpfs, no room" becomes "tmpfs, no room, from the page" and "tmpfs, no room, from the table", and the other rows double in the same way. Both ways must return false, leave "an earlier printout" in place and print again once there is room. I keep the new `QPrinter` for the second print, because the comment there explains that an engine which once failed writes nothing more.

That case needs a mounted file system, which takes root, so it is skipped on many machines. I therefore add a case that runs in an ordinary temporary folder: an earlier file of the same name is replaced by a whole PDF containing the last of 80 runners, nothing else remains in the folder, and the printer keeps its output file name. This follows from what `PrintWholePdf` promises, which is to render into a file beside the target and let it take the target's place only when it is whole.

Junk bytes have no table to start from, so `ProtocolHtmlShown` doesn't apply to them. Their content can still be read with `PrintedPage::read(DecodeWindows1252(page))` and printed through the other overload. For the input `<h1>Titel<table><tr><td>a<td` the present lines only ask that a nonempty file comes out. The new line also asks that the content read from those bytes prints the same text as the bytes themselves.

What remains to be confirmed by running the tests is that the overload for bytes does no more than decode, read and hand over to the other one. The header calls the second "the same for what the page shows", so I expect equality everywhere. The price is run time, since the comparison alone makes eight prints per data row. I accept that, because the protocols are small and the printout from the table is otherwise never compared with the page's in these tests.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -74,6 +75,29 @@
     return pages;
 }
 
+// The two ways to a printout, as a test's data row names them: from the page's bytes, or from what the
+// page shows, made straight from the table without the markup.
+const char* wayToPrint(bool fromTable)
+{
+    return fromTable ? "from the table" : "from the page";
+}
+
+// A test's data column "fromTable", one row for each way.
+void addWaysToPrint()
+{
+    QTest::addColumn<bool>("fromTable");
+    for (const bool fromTable : {false, true})
+        QTest::newRow(wayToPrint(fromTable)) << fromTable;
+}
+
+// Prints the table's results page the given way.
+bool printProtocol(const ProtocolTable& table, int runCount, const QString& titleLine, bool fromTable,
+                   QPrinter& printer)
+{
+    return fromTable ? PrintProtocolPage(ProtocolHtmlShown(table, runCount, titleLine), printer)
+                     : PrintProtocolPage(ProtocolHtml(table, runCount, titleLine), printer);
+}
+
 } // namespace
 
 class TestPrinting : public QObject
@@ -82,8 +106,10 @@
 
     QTemporaryDir m_dir;
 
-    // Prints the page into a PDF file and returns its text; setUp may choose pages first.
-    QString printed(const QByteArray& page, const std::function<void(QPrinter&)>& setUp = {})
+    // Prints the page, given as its bytes or as what it shows (PrintedPage), into a PDF file and returns
+    // its text; setUp may choose pages or turn the sheet first.
+    template <typename Page>
+    QString printed(const Page& page, const std::function<void(QPrinter&)>& setUp = {})
     {
         const QString pdf = m_dir.filePath(u"protokoll.pdf"_s);
         QFile::remove(pdf);
@@ -267,6 +293,57 @@
         }
     }
 
+    // The printout made straight from the table is the page's own, sheet for sheet: what a test finds on
+    // the printed page holds for both.
+    void printoutFromTheTableIsThatOfThePage_data()
+    {
+        QTest::addColumn<int>("runners");
+        QTest::addColumn<QString>("nameEnd"); // follows every runner's name
+        QTest::addColumn<QString>("titleLine");
+        QTest::addColumn<int>("leastPages");
+        const QString title = u"Vereinsmeisterschaft"_s;
+        QTest::newRow("empty protocol") << 0 << QString() << title << 1;
+        QTest::newRow("no title line") << 3 << QString() << QString() << 1;
+        QTest::newRow("several sheets") << 250 << QString() << title << 4;
+        QTest::newRow("wrapped names") << 120 << u" Anna Söhne"_s.repeated(10) << title << 2;
+        QTest::newRow("rows taller than a sheet") << 3 << u" Anna Söhne"_s.repeated(2000) << title << 2;
+        QTest::newRow("long title line") << 3 << QString() << u"Titel "_s.repeated(300) << 1;
+        QTest::newRow("markup and blanks")
+            << 3 << u" <b>Ski</b>\t&amp;  \"Ost\" "_s << u"  Größl-Cup <2026>  & Co "_s << 1;
+        QTest::newRow("beyond the code page") << 3 << u" „Łódź“ – Дима € 😀"_s << u"Puchar Łodzi"_s << 1;
+    }
+    void printoutFromTheTableIsThatOfThePage()
+    {
+        QFETCH(int, runners);
+        QFETCH(QString, nameEnd);
+        QFETCH(QString, titleLine);
+        QFETCH(int, leastPages);
+        QList<ProtocolTable::Row> rows;
+        for (int n = 1; n <= runners; ++n) {
+            rows.append(runner(n));
+            rows.last()[Laeufer] += nameEnd;
+        }
+        ProtocolTable table;
+        if (!rows.isEmpty())
+            table.setRows(rows);
+        for (int runCount = 1; runCount <= 2; ++runCount) {
+            for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+                const auto turn = [orientation](QPrinter& printer) {
+                    printer.setPageOrientation(orientation);
+                };
+                const QStringList ofPage =
+                    pagesOf(printed(ProtocolHtml(table, runCount, titleLine), turn));
+                const QStringList ofTable =
+                    pagesOf(printed(ProtocolHtmlShown(table, runCount, titleLine), turn));
+                // Two prints that failed would be equal, too.
+                QVERIFY2(ofPage.size() >= leastPages, qPrintable(QString::number(ofPage.size())));
+                QCOMPARE(ofTable.size(), ofPage.size());
+                for (qsizetype page = 0; page < ofPage.size(); ++page)
+                    QCOMPARE(ofTable[page], ofPage[page]);
+            }
+        }
+    }
+
     // Texts wider than their column wrap, and a row taller than a sheet goes on over the next, between
     // two lines of its text: nothing is lost, however long a name or the title line is.
     void overlongTextsLoseNothing()
@@ -339,22 +416,42 @@
         printer.setOutputFileName(pdf);
         QVERIFY(PrintProtocolPage(page, printer));
         QVERIFY(QFileInfo(pdf).size() > 0);
-    }
-
-    // The print dialog's page range: only those sheets come out.
+        // What is read from the bytes prints as the bytes do.
+        QCOMPARE(printed(PrintedPage::read(DecodeWindows1252(page))), printed(page));
+    }
+
+    // The print dialog's page range: only those sheets come out, each as in the whole printout.
+    void pageRangePrintsOnlyThosePages_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("fromTable");
+        for (const bool fromTable : {false, true}) {
+            const char* way = wayToPrint(fromTable);
+            QTest::addRow("first sheet, %s", way) << 1 << 1 << fromTable;
+            QTest::addRow("second sheet, %s", way) << 2 << 2 << fromTable;
+            QTest::addRow("several sheets, %s", way) << 2 << 4 << fromTable;
+        }
+    }
     void pageRangePrintsOnlyThosePages()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, fromTable);
         ProtocolTable table;
         fill(table, 250);
-        const QByteArray page = ProtocolHtml(table, 2, u"Vereinsmeisterschaft"_s);
-        const QStringList all = pagesOf(printed(page));
-        QVERIFY(all.size() >= 3);
-        const QStringList second = pagesOf(printed(page, [](QPrinter& printer) {
+        const auto pagesPrinted = [&](const std::function<void(QPrinter&)>& setUp) {
+            const QString title = u"Vereinsmeisterschaft"_s;
+            return pagesOf(fromTable ? printed(ProtocolHtmlShown(table, 2, title), setUp)
+                                     : printed(ProtocolHtml(table, 2, title), setUp));
+        };
+        const QStringList all = pagesPrinted({});
+        QVERIFY(all.size() >= 4);
+        const QStringList chosen = pagesPrinted([&](QPrinter& printer) {
             printer.setPrintRange(QPrinter::PageRange);
-            printer.setFromTo(2, 2);
-        }));
-        QCOMPARE(second.size(), 1);
-        QCOMPARE(second.first(), all[1]);
+            printer.setFromTo(from, to);
+        });
+        QCOMPARE(chosen, all.mid(from - 1, to - from + 1));
     }
 
     // Printing into a file on a full disk is no print, and an earlier file of that name stays as it was;
@@ -363,20 +460,27 @@
     {
         QTest::addColumn<QString>("fileSystem");
         QTest::addColumn<qint64>("room");
+        QTest::addColumn<bool>("fromTable");
         for (const QString& fileSystem : SmallDisk::fileSystems()) {
-            QTest::addRow("%s, no room", qPrintable(fileSystem)) << fileSystem << qint64(0);
-            QTest::addRow("%s, a few blocks", qPrintable(fileSystem)) << fileSystem << qint64(12288);
+            for (const bool fromTable : {false, true}) {
+                const char* way = wayToPrint(fromTable);
+                QTest::addRow("%s, no room, %s", qPrintable(fileSystem), way)
+                    << fileSystem << qint64(0) << fromTable;
+                QTest::addRow("%s, a few blocks, %s", qPrintable(fileSystem), way)
+                    << fileSystem << qint64(12288) << fromTable;
+            }
         }
     }
     void fullDiskIsNoPrint()
     {
         QFETCH(QString, fileSystem);
         QFETCH(qint64, room);
+        QFETCH(bool, fromTable);
         const SmallDisk disk(fileSystem);
         SKIP_WITHOUT_SMALL_DISK(disk);
         ProtocolTable table;
         fill(table, 250);
-        const QByteArray page = ProtocolHtml(table, 2, u"Vereinsmeisterschaft"_s);
+        const QString title = u"Vereinsmeisterschaft"_s;
         const QString pdf = disk.filePath(u"protokoll.pdf"_s);
         QFile earlier(pdf);
         QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier printout") > 0);
@@ -385,7 +489,7 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        QVERIFY(!PrintProtocolPage(page, printer));
+        QVERIFY(!printProtocol(table, 2, title, fromTable, printer));
         QCOMPARE(readFile(pdf), "an earlier printout"_ba);
         QCOMPARE(disk.files(), QStringList{u"protokoll.pdf"_s});
         QCOMPARE(printer.outputFileName(), pdf);
@@ -395,7 +499,7 @@
         QPrinter next(QPrinter::HighResolution);
         next.setOutputFormat(QPrinter::PdfFormat);
         next.setOutputFileName(pdf);
-        QVERIFY(PrintProtocolPage(page, next));
+        QVERIFY(printProtocol(table, 2, title, fromTable, next));
         QVERIFY(pdfText(pdf).contains(runnerName(250)));
     }
 
@@ -430,13 +534,37 @@
         QCOMPARE(IsWholePdf(pdf), whole);
     }
 
+    // A printout takes the place of an earlier file of its name, whole and with nothing left beside it.
+    void printoutReplacesAnEarlierFile_data() { addWaysToPrint(); }
+    void printoutReplacesAnEarlierFile()
+    {
+        QFETCH(bool, fromTable);
+        ProtocolTable table;
+        fill(table, 80);
+        const QTemporaryDir folder;
+        const QString pdf = folder.filePath(u"protokoll.pdf"_s);
+        QFile earlier(pdf);
+        QVERIFY(earlier.open(QIODevice::WriteOnly) && earlier.write("an earlier printout") > 0);
+        earlier.close();
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        QVERIFY(printProtocol(table, 2, u"Vereinsmeisterschaft"_s, fromTable, printer));
+        QVERIFY(IsWholePdf(readFile(pdf)));
+        QVERIFY(pdfText(pdf).contains(runnerName(80)));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"protokoll.pdf"_s});
+        QCOMPARE(printer.outputFileName(), pdf);
+    }
+
+    void unwritableOutputIsNoPrint_data() { addWaysToPrint(); }
     void unwritableOutputIsNoPrint()
     {
+        QFETCH(bool, fromTable);
         ProtocolTable table;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(m_dir.filePath(u"missing-folder/protokoll.pdf"_s));
-        QVERIFY(!PrintProtocolPage(ProtocolHtml(table, 2, QString()), printer));
+        QVERIFY(!printProtocol(table, 2, QString(), fromTable, printer));
     }
 };
 
